The link panel spells out which edit stands for which link value separately when it loads, when it stores, when it decides whether a typed edit is its own, and when it names a value an edit could not take. The number notation of the edits is listed apart as well. If one of these places is missed when an edit is added or changed, a value can be shown but not stored, lost after typing, or named without a caption. Please state the correspondence once for kinds 8, 9 and 10 and have all of these follow it. What the trader sees and what the order receives must stay the same.

The panel moves a handful of texts between its edits and the host's `Link` struct, and the pairing of edit and member is written out by hand in several functions. `LoadFromHost` has a `ShowValue` call per edit under each kind, and `StoreToHost` has the mirrored assignment through `Value`. `OnTextChanged` has a long boolean listing the same ids per kind. `ShowUntaken` has a static map from id to parameter name, and the notation loops at the top of `LoadFromHost` list the seven ids again, split into volumes and prices.

Nothing is wrong with the values today: I compare the lists for kinds 8, 9 and 10 and they agree. The weakness is that they agree only because someone kept them so. Nothing in the code ties the condition in `OnTextChanged` to the assignments in `StoreToHost`, and a missed entry compiles without a word.

The consequences of a miss are unpleasant because they are quiet. Suppose an edit is loaded and stored but left out of `ours`. Typing into it then returns early, so `m_untaken.Release` is not called for it. If the edit was holding a value it could not take, the next `StoreToHost` asks `Value`, which prefers the kept value, and the trader's text is discarded. An edit missing from the map in `ShowUntaken` would have its value named with an empty caption.

So I want one table that the functions read. Each row needs the kind of panel, the control id, the member of `Link` the edit stands for, the order parameter that names it, and whether it takes the price notation or the volume notation. A pointer to member expresses the third column directly: the load reads `v.*edit.value` and the store writes through the same expression, so the two directions cannot disagree about a member.

The kind has to be part of the row. `kStopPrice` belongs to both the linked order (kind 8) and the trailing stop (kind 10), while `kVolume` belongs to kind 8 alone and `kStep` to kind 10 alone. A table keyed by id only would let a kind 8 panel accept a change in `kStep`, which the present condition rejects. I therefore give `kStopPrice` two rows and look a row up by kind and id together.

I consider putting the side and condition choices in the same kind of table and decide against it. They do not follow one rule: in kind 9 a flag may be held by the host, in which case the pair is cleared on load and skipped on store until one choice is checked, whereas kinds 8 and 10 read the checked button straight into the value. A shared row would need an optional flag name and a special case for it, and the result would be harder to read than the explicit calls. The text edits all behave alike, so they are the part worth tabulating.

The table can live in an unnamed namespace in this source file. `StockOrderPresenter::Link` is a public nested struct, so its members can be named there, and the rows hold only integers, pointers and a bool, which allows `constexpr`. The class declaration does not have to change, and the view and the tests that construct a panel and call `LoadFromHost` keep compiling as they do.

The notation needs a little care. The present loops set it for all seven edits whatever the panel's kind is, not just for the edits in use. I keep that by walking the whole table without looking at the kind. The one difference is that `kStopPrice` is set twice with the same notation, because it has two rows. That gives eight calls where there are seven now, and the second repeats the first exactly, so the edit ends up with the same notation.

The order of calls matters in one respect: the notation must be set before `ShowValue` asks the view whether an edit holds a value. I keep two separate loops for that reason, the first setting every notation and the second showing the values of the panel's kind. The values are now shown before the side, condition and reference are set, where today these are interleaved. All of it still runs while `m_loading` is true, so `OnTextChanged` and the third-order click return without storing. The calls address different controls, so I expect the final state to be equal.

In `StoreToHost` the texts are written first and the choices after them, still before `SyncLinkFields`. The comment explaining why `Value` is used instead of the edit's text sits under kind 8 today, although it applies to every edit, so it moves to the shared loop. A kind without a panel has no rows, so the loop writes nothing for it and the final `else` still returns before the host is asked to sync.

Take a kind 9 panel where the third order's volume is "15" and the trader types "20" into `kVolume3`. At present the kind 9 part of `ours` matches, any kept value is released, and `v.volume2 = Value(link::kVolume3)` stores "20". With the table, the lookup for kind 9 and `kVolume3` finds the row whose member is `&Link::volume2`, the release happens as before, and the loop stores "20" in the same member. A change reported for `kStep` in that panel finds no row and is dropped, exactly as the present condition drops it.

Now take a kind 10 panel whose step is "123456789012" in an edit that does not hold it whole. Today `ShowValue` leaves the edit empty and keeps the text, and `ShowUntaken` finds "StopPriceStep" in its map and asks `FieldCaption` for kind 10. With the table, the row for kind 10 and `kStep` gives the same "StopPriceStep", so the caption is the same. Storing without typing hands back "123456789012", because `Value` still consults the kept value first.

The static map has no kind in its key, while the new lookup does, so I check whether that can lose a caption. Values get into `m_untaken` by way of `ShowValue`, which the load now calls only for rows of the panel's own kind. Each id the naming loop meets should therefore have a row under `m_kind`. I still keep the fallback to an empty caption for an id with no row, since the present code has it and it costs nothing.

A test should pin the correspondence for each kind rather than the table itself. For kinds 8, 9 and 10 it can give every link text a distinct value, load the panel, check each edit, then type a new value into each edit and check that only the matching member changes. It should also report a change in an edit of another kind and see nothing stored, and hold an overlong value in each edit to check both its caption and that it survives a store. With distinct values, a row pointing at the wrong member cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * third-order box goes through StoreToHost, which writes the host's values in place, has the host
  * sync its fields and then loads the panel again. While a load runs, m_loading keeps the handlers
  * from storing a half-filled panel. A value too long or unfit for its edit is kept in m_untaken,
- * so storing hands it back unchanged.
+ * so storing hands it back unchanged. Which edit stands for which link value is said once, in
+ * kLinkEdits; loading, storing, the typed edits and the naming of untaken values all follow it.
  */
 #include "terminal/orderforms/presenters/LinkPanelPresenter.h"
 
@@ -16,6 +17,46 @@
 namespace kestra::orderforms {
 
 namespace link = ids::link;
+
+namespace {
+
+using Link = StockOrderPresenter::Link;
+
+// One edit of a panel and the link value it stands for.
+struct LinkEdit {
+    int kind;                  // the panel's kind
+    int id;                    // the edit
+    std::string Link::*value;  // the host's value it shows and gives
+    const char* param;         // the order's parameter, which names the value
+    bool price;                // takes the instrument's decimals; else whole lots
+};
+
+// Every edit of every panel. An edit that two kinds share has a row for each, so a row is looked
+// up by kind and edit together.
+constexpr LinkEdit kLinkEdits[] = {
+    // The linked order.
+    {8, link::kVolume, &Link::volume, "Link_Volume", false},
+    {8, link::kStopPrice, &Link::stopPrice, "Link_StopPrice", true},
+    // The second order of the execution conditions, then the third.
+    {9, link::kVolume2, &Link::volume, "Link_Volume", false},
+    {9, link::kStopPrice2, &Link::stopPrice, "Link_StopPrice", true},
+    {9, link::kVolume3, &Link::volume2, "Link_Volume2", false},
+    {9, link::kStopPrice3, &Link::stopPrice2, "Link_StopPrice2", true},
+    // The trailing stop.
+    {10, link::kStopPrice, &Link::stopPrice, "Link_StopPrice", true},
+    {10, link::kStep, &Link::stopPriceStep, "StopPriceStep", true},
+};
+
+// The row of the edit in the panel of the kind; null when that panel does not use the edit.
+const LinkEdit* FindLinkEdit(int kind, int id)
+{
+    for (const LinkEdit& edit : kLinkEdits) {
+        if (edit.kind == kind && edit.id == id) return &edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string LinkPanelPresenter::Caption(int kind)
 {
@@ -48,16 +89,15 @@
     // Volumes take the default notation, prices and the step the instrument's decimals. Both are
     // set before ShowValue asks the view whether an edit holds a value.
     const orders::NumberNotation lots{}, price{m_host.InstrumentDecimals(), false, 9};
-    for (int id : {link::kVolume, link::kVolume2, link::kVolume3})
-        m_view.SetNotation(id, lots);
-    for (int id : {link::kStopPrice, link::kStopPrice2, link::kStopPrice3, link::kStep})
-        m_view.SetNotation(id, price);
+    for (const LinkEdit& edit : kLinkEdits)
+        m_view.SetNotation(edit.id, edit.price ? price : lots);
+    for (const LinkEdit& edit : kLinkEdits) {
+        if (edit.kind == m_kind) ShowValue(edit.id, v.*edit.value);
+    }
     if (m_kind == 8) {
         SetSide(m_view, link::kBuy, link::kSell, v.side);
-        ShowValue(link::kVolume, v.volume);
         m_view.Combo(link::kReference).Select(m_host.StopReferenceIndex());
         SetCondition(m_view, link::kGreater, link::kLess, v.condition);
-        ShowValue(link::kStopPrice, v.stopPrice);
         // The side, reference and condition of a linked order are shown for reading; the trader
         // edits the volume and the stop price.
         for (int id : {link::kBuy, link::kSell, link::kReference, link::kGreater, link::kLess})
@@ -65,15 +105,9 @@
     } else if (m_kind == 10) {
         m_view.Combo(link::kReference).Select(m_host.StopReferenceIndex());
         SetCondition(m_view, link::kGreater, link::kLess, v.condition);
-        ShowValue(link::kStopPrice, v.stopPrice);
-        ShowValue(link::kStep, v.stopPriceStep);
         for (int id : {link::kReference, link::kGreater, link::kLess})
             m_view.Enable(id, false);
     } else if (m_kind == 9) {
-        ShowValue(link::kVolume2, v.volume);
-        ShowValue(link::kStopPrice2, v.stopPrice);
-        ShowValue(link::kVolume3, v.volume2);
-        ShowValue(link::kStopPrice3, v.stopPrice2);
         m_view.SetChecked(link::kThird, v.third);
         SetCondition(m_view, link::kGreater2, link::kLess2, v.condition);
         SetCondition(m_view, link::kGreater3, link::kLess3, v.condition2);
@@ -115,22 +149,17 @@
     // them.
     if (m_loading || !m_host.HasOrder()) return;
     StockOrderPresenter::Link& v = m_host.LinkValues();
+    // Value and not the edit's text: an edit that could not take its value shows empty, and its
+    // text would wipe the value from the order.
+    for (const LinkEdit& edit : kLinkEdits) {
+        if (edit.kind == m_kind) v.*edit.value = Value(edit.id);
+    }
     if (m_kind == 8) {
-        // Value and not the edit's text: an edit that could not take its value shows empty, and
-        // its text would wipe the value from the order.
-        v.volume = Value(link::kVolume);
-        v.stopPrice = Value(link::kStopPrice);
         v.side = m_view.Checked(link::kSell) ? 1 : 0;
         v.condition = m_view.Checked(link::kLess) ? 1 : 0;
     } else if (m_kind == 10) {
-        v.stopPrice = Value(link::kStopPrice);
-        v.stopPriceStep = Value(link::kStep);
         v.condition = m_view.Checked(link::kLess) ? 1 : 0;
     } else if (m_kind == 9) {
-        v.volume = Value(link::kVolume2);
-        v.stopPrice = Value(link::kStopPrice2);
-        v.volume2 = Value(link::kVolume3);
-        v.stopPrice2 = Value(link::kStopPrice3);
         v.third = m_view.Checked(link::kThird);
         // A flag the form could not take is the trader's once he checks
         // one of its choices; until then it stays as the order holds it.
@@ -158,12 +187,8 @@
 void LinkPanelPresenter::OnTextChanged(int id)
 {
     if (m_loading) return;
-    bool ours = (m_kind == 8 && (id == link::kVolume || id == link::kStopPrice)) ||
-                (m_kind == 10 && (id == link::kStopPrice || id == link::kStep)) ||
-                (m_kind == 9 &&
-                 (id == link::kVolume2 || id == link::kStopPrice2 || id == link::kVolume3 || id == link::kStopPrice3));
     // Changes in edits that the panel's kind does not use are dropped here.
-    if (!ours) return;
+    if (!FindLinkEdit(m_kind, id)) return;
     // What the trader types is the edit's value now.
     m_untaken.Release(id);
     // Needs the release above: otherwise Value would still return the old untaken value in place
@@ -210,16 +235,11 @@
 
 void LinkPanelPresenter::ShowUntaken()
 {
-    // The edits by the order's values they show, to name them as every
-    // refusal of them does.
-    static const std::map<int, const char*> params{
-        {link::kVolume, "Link_Volume"},        {link::kStopPrice, "Link_StopPrice"},  {link::kStep, "StopPriceStep"},
-        {link::kVolume2, "Link_Volume"},       {link::kStopPrice2, "Link_StopPrice"}, {link::kVolume3, "Link_Volume2"},
-        {link::kStopPrice3, "Link_StopPrice2"}};
     std::string text;
     for (int id : m_untaken.Controls()) {
-        const auto param = params.find(id);
-        const std::string caption = param != params.end() ? orders::FieldCaption(m_kind, param->second) : std::string();
+        // Named by the order's value the edit shows, as every refusal of it does.
+        const LinkEdit* edit = FindLinkEdit(m_kind, id);
+        const std::string caption = edit ? orders::FieldCaption(m_kind, edit->param) : std::string();
         if (!text.empty()) text += "\n";
         text += m_untaken.Named(id, caption);
     }
